The detail table's cell promises that a missing model, or a model of the wrong kind for the requested type, leaves the row as it is. The row test does not hold the cell to that promise: every model it passes exists and matches its type. Because cells are reused, a break here could blank a row or mix a position's texts with a record's. Please have the row test cover missing and mismatched models, both while the cell shows a record and while it shows a position. A failure should say which label changed and in which case.

The row test drives a single BuyCombineDetailTableViewCell through several rows in turn. It shows a record dated today, then an older record, then a position under "浮动盈亏", and finally the same position under "涨跌幅". After each step it checks what the new row shows. That covers reuse from one valid row to the next, but each model in those steps is present and matches the type passed with it.

The cell's contract goes further. configureCellForGoodsModel takes a variant of GoodsModelPtr and CombineRecordModelPtr together with a separate type, where 0 means a position and any other value means a record. The variant and the type can therefore disagree, and either pointer can be null. The cell's declaration says that in those cases the cell stays unchanged. Nothing in the row test would notice if the cell cleared its labels first and only then found that it has no usable model.

I want the check to run on a cell that already shows something, because "unchanged" says little about an empty cell. The row dated today is a good starting point, since it carries a red date, a red "平仓" and an attributed "25%→0%". The "浮动盈亏" position shows "--" with zdfLabel hidden, and the "涨跌幅" position shows zdfLabel with an empty customLabel. Between them, these rows cover both kinds of content and both visibility states of zdfLabel.

The simplest approach would be to add one bad call after each row and repeat the neighbouring expectations. That would repeat literals and would still miss labels such as goodsName, goodsID and locationRatio, which the surrounding expectations do not mention. Instead I take a snapshot of all eight labels that the cell exposes, make the bad call, and compare. A helper, expectUnmatchedModelsIgnored, does this for four cases: a null position with type 0, a null record with type 1, a record with type 0, and a position with type 1. The helper does not need to know which row is showing, so the same four cases apply to each of them.

The snapshot holds each label's text, colour and hidden flag. The text needs some care, because the "仓位变化" column is set as an attributed string, and the existing expectation reads it through attributedText(). The helper therefore reads the attributed text when there is one and the plain text otherwise. I leave fonts and frames out, since the row test is about what the row says and how it is coloured.

The mismatched models have to differ visibly from the rows on screen, or an accidental update could go unseen. The record has goods id 600001, shares of 100 and 200, a price of 4321 and the date "2016-01-05 11:00". The position has goods id 600001 and a price of 56780. The column titles are "成本价格" for type 0 and "成交价" for type 1, and none of the three rows shows either of them. With "成本价格", a null position that still reached the column code would probably hide zdfLabel on the "涨跌幅" row, and the hidden flag catches that.

Take the row dated today and pass a null position with type 0. At present the test never makes that call, so a cell that emptied its date would still pass. With the helper, date must still read "今天\n10:01" in C1Color(), and the custom label must still read "25%→0%". On the "浮动盈亏" row, passing the record with type 0 must leave customLabel at "--" and date empty, rather than bringing in "2016-01-05".

Failures need to be readable, since one helper makes many comparisons. Each message names the row, the case and the label, so a break reads like "today's record, no position: date". The existing expectations stay as they are, and the steps after the first two calls also show that a cell which has ignored a bad model still accepts the next valid one. These checks rest on the cell's stated contract, so a failure would point to the cell itself and not to a new rule introduced by the test.

@@ -82,6 +82,51 @@
     EXPECT_EQ(combineRecordGoodsName(*dated), "--");
 }
 
+// The labels of a row with their names, for the messages of failed checks.
+std::vector<std::pair<const char*, const Label*>> rowLabels(BuyCombineDetailTableViewCell& cell) {
+    return {{"locationRatio", &cell.locationRatio()}, {"goodsName", &cell.goodsName()}, {"goodsID", &cell.goodsID()},
+            {"goodsPrice", &cell.goodsPrice()},       {"customLabel", &cell.customLabel()}, {"zdfLabel", &cell.zdfLabel()},
+            {"date", &cell.date()},                   {"createTime", &cell.createTime()}};
+}
+
+// A missing model, or one of the other kind than the type asks for, leaves the row as it stands:
+// the text, colour and visibility of every label. `row` names what the cell shows now.
+void expectUnmatchedModelsIgnored(BuyCombineDetailTableViewCell& cell, const char* row) {
+    struct Shown {
+        std::string text;
+        Color color;
+        bool hidden;
+    };
+    auto shown = [](const Label& label) {
+        const auto& attributed = label.attributedText();
+        return Shown{attributed ? attributed->text() : label.text(), label.textColor(), label.isHidden()};
+    };
+    auto position = std::make_shared<GoodsModel>();
+    position->setGoodsId(600001);
+    position->setPrice(56780);
+    const struct {
+        const char* name;
+        BuyCombineDetailTableViewCell::Item model;
+        std::int64_t type;
+        const char* lastText;
+    } cases[] = {{"no position", GoodsModelPtr{}, 0, "成本价格"},
+                 {"no record", CombineRecordModelPtr{}, 1, "成交价"},
+                 {"a record as a position", record(600001, 100, 200, 4321, "2016-01-05 11:00"), 0, "成本价格"},
+                 {"a position as a record", position, 1, "成交价"}};
+    const auto labels = rowLabels(cell);
+    std::vector<Shown> before;
+    for (const auto& entry : labels) before.push_back(shown(*entry.second));
+    for (const auto& c : cases) {
+        cell.configureCellForGoodsModel(c.model, c.type, c.lastText);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const Shown after = shown(*labels[i].second);
+            EXPECT_EQ(after.text, before[i].text) << row << ", " << c.name << ": " << labels[i].first;
+            EXPECT_EQ(after.color, before[i].color) << row << ", " << c.name << ": " << labels[i].first;
+            EXPECT_EQ(after.hidden, before[i].hidden) << row << ", " << c.name << ": " << labels[i].first;
+        }
+    }
+}
+
 TEST(DetailRowTest, TodayIsRedUntilTheCellShowsAnotherRowAndPositionsClearRecordTexts) {
     ScopedDeviceProfile scoped(DeviceProfile::base());
     BuyCombineDetailTableViewCell cell;
@@ -93,6 +138,7 @@
     EXPECT_EQ(cell.goodsPrice().textColor(), C1Color());
     EXPECT_EQ(cell.goodsPrice().text(), "平仓");
     EXPECT_EQ(cell.customLabel().attributedText()->text(), "25%→0%");
+    expectUnmatchedModelsIgnored(cell, "today's record");
     // The same cell is reused for an older record of another type. The date must return to the
     // plain text colour, the price label must empty, and the chosen column must show the trade
     // price.
@@ -116,10 +162,12 @@
     EXPECT_EQ(cell.createTime().text(), "");
     EXPECT_TRUE(cell.zdfLabel().isHidden());
     EXPECT_EQ(cell.customLabel().text(), "--");
+    expectUnmatchedModelsIgnored(cell, "position with its floating result");
     // Only the 涨跌幅 column uses the change label; its own label is left empty.
     cell.configureCellForGoodsModel(position, 0, "涨跌幅");
     EXPECT_FALSE(cell.zdfLabel().isHidden());
     EXPECT_EQ(cell.customLabel().text(), "");
+    expectUnmatchedModelsIgnored(cell, "position with its change");
 }
 
 TEST_F(DetailScreenTest, LoadsEachServiceOnceAndShowsWhatItAnswers) {
